The pause panel only says "Paused" with a hint and three buttons, and the results card shows a score and a best score. Neither tells the player what score a star takes, or how close the run is to the next one, so it is hard to decide whether to go on, retry or give up.

Show on the pause panel the run's score, the best score, the three stars with the score each takes, and the points missing for the next star, kept current while it is open. The results card should also name the missing points. Existing controls keep their names and actions.

The pause card has a title, a hint and then three buttons, starting with Resume at -330. Nothing on it reads the run. The results card does read it, through RunSummary, whose OnEnable writes the score and the best score line. It never looks at the star thresholds, so a player who has just missed a star sees a bare number.

The data is already there. MinigameScript carries oneStarScore, twoStarScore and threeStarScore next to currScore, and StarsFor turns a score into 0 to 3 stars. What is missing is a component that puts these on a card. No controller has to change.

Both cards need the same score line, the same best score line and the same distance to the next star. Copying the body of RunSummary::OnEnable into a second component for the pause panel would give two versions of the best score rule, and they could drift apart. I therefore move that part into a base component, RunStanding, and let RunSummary derive from it. RunSummary keeps only what belongs to the results: the collected note and the collect button that drives it.

The best score rule moves over unchanged. A score that equals the record still reads "New best score!", a lower score reads "Best " and the record, and 0 against a record of 0 reads "Best 0". The results card therefore prints the same two lines for the same values. On the pause card the record is probably still the one from before this run, so the line turns to the new best text once the run reaches it, which is useful to see at that point.

For the stars I rely on StarsFor and don't compare the thresholds again myself. Its contract says that a score equal to a threshold earns the star. The star bar follows a different rule: the icons of StarProgressUpdate light only above their limit. At exactly a threshold, the pause card will thus show a lit star that the bar doesn't light yet. I accept this, because StarsFor is the controller's own rule for stars, and a card that says "0 more points" would be worse.

Take thresholds of 100, 200 and 300 and a run at 140. Today the pause card shows no number, and the results card shows 140 and the best score line. With RunStanding, StarsFor gives 1, so the first star on the pause card is lit, the scores 100, 200 and 300 stand under the three stars, and both cards read "60 more points for the next star".

At the edges of the same example, 299 gives "1 more point for the next star", in the singular. A score of 200 lights two stars and asks for 100 more points. A score of 300 or above reads "All three stars earned!". The index into the limits is the number of stars earned, and it is used only when that number is below 3, so it stays inside the array.

A controller whose thresholds are still at their default of 0 needs care. StarsFor would probably report three stars for a score of 0, and the card would congratulate the player on nothing. I treat a third threshold of 0 or less, or a missing controller, as unknown. In that case the stars stay dim, and the star scores and the next star line are empty.

The next question is when to refresh. OnEnable is the natural moment, since the component sits on the panel's own object and runs whenever the panel opens. It isn't quite enough for the pause panel, though. PauseGame in MinigameScript does nothing by default and BlockControl doesn't override it, so a move made just before the pause can probably still add points behind the panel. RunStanding::Update therefore compares the run's score with the one last shown and rewrites the card only when they differ.

The results card must not follow in that way, because it writes its figures today only when the screen is enabled. RunSummary has its own Update for the collected note, and that override takes the place of the base's. The figures there remain those from the opening of the screen, and a comment says that this is intended. RunSummary::OnEnable calls the base first and then its own Update, so the note is still set at once.

The goal row needs the same two-layer star that BuildStarBar creates: a dim picture that stays in place, with a lit child that is switched. I take that into a small helper, LayeredStar, and use it in both places. The star bar passes the same names, size and positions as before, so its elements come out the same. The stars on the pause card are called GoalStar1 to GoalStar3, which keeps a lookup of Star1 by name pointing at the bar.

The pause card has to grow to make room. The new block needs 410 units between the hint and Resume, so the card goes from 860 to 1270 high, and Resume, Retry and Give Up move down by the same 410 to -740, -910 and -1080. Their spacing of 170, their size, their names and their actions stay as they are. The card's centre moves from 40 to -20 so that the taller card doesn't reach much higher on the screen. The new height should still be checked on the smallest supported layout.

On the results card I place the new line at -412, between the collect allowance and the Retry button. The area around the score is already tight: the score is at 190, the best score at 120 and the coins at 20. Near Retry the line also says something useful, since it names what another attempt would have to gain. I leave the star row off this card, because MinigameComplete already has a star display of its own.

A test should build the run interface with a controller whose thresholds are 100, 200 and 300, open the pause panel at 140, and check the texts and the active state of each lit star. It should then raise the score to 200 with the panel open, step the world once, and expect two lit stars. Further cases are 299, 300, thresholds left at 0, and a results screen whose figures don't move after it has opened. BuildRunInterface keeps its signature and only hands highScore to the pause panel as well, so the scenes that call it need no change.

@@ -1,6 +1,7 @@
 // What every minigame's scene has: the stage's cameras and background, the score and star bar,
-// the pause and help buttons, the pause panel, the help pages and the results screen with its
-// collect panel, currency bar and collect allowance.
+// the pause and help buttons, the pause panel with the run's standing, the help pages and the
+// results screen with its collect panel, currency bar and collect allowance.
+#include <array>
 #include <glm/gtc/constants.hpp>
 
 #include "content/interface.h"
@@ -85,6 +86,18 @@
                         {820, 110});
     title->bold = true;
     return title;
+}
+
+// A star in two layers: the dim picture stays in place and the lit one is its child. Returns the
+// lit star's object, so switching that off uncovers the dim star.
+engine::GameObject* LayeredStar(engine::Transform* parent, const std::string& name, float size,
+                                glm::vec2 anchor, glm::vec2 at) {
+    auto* dim = engine::ui::CreateImage(parent, name, StarDim, {size, size});
+    Place(dim, anchor, at);
+    dim->raycastTarget = false;
+    auto* lit = engine::ui::CreateImage(&dim->transform(), "Lit", StarLit, {size, size});
+    lit->raycastTarget = false;
+    return &lit->gameObject();
 }
 
 // ---- the top bar ----
@@ -112,22 +125,96 @@
         fill->SetMaxValue(1.0f);
         fill->SetValueWithoutNotify(0.0f);
         *fills[i] = fill;
-        auto* dim = engine::ui::CreateImage(&bar->transform(), "Star" + std::to_string(i + 1),
-                                            StarDim, {92, 92});
-        Place(dim, {0.5f, 0.5f}, {x + 95.0f, 0});
-        dim->raycastTarget = false;
-        // The lit star is a child of the dim one, and the component is handed this child alone.
-        // Switching it off uncovers the dim star, which stays in place.
-        auto* lit = engine::ui::CreateImage(&dim->transform(), "Lit", StarLit, {92, 92});
-        lit->raycastTarget = false;
-        *icons[i] = &lit->gameObject();
+        // The component is handed the lit star alone; the dim one under it always stays.
+        *icons[i] = LayeredStar(&bar->transform(), "Star" + std::to_string(i + 1), 92.0f,
+                                {0.5f, 0.5f}, {x + 95.0f, 0});
     }
     return stars;
 }
 
 // ---- the overlay panels ----
 
-engine::GameObject* BuildPausePanel(engine::Transform* root, ButtonToGameScript* buttons) {
+// What a card tells about the run: the score, the best score, the stars with the score each one
+// takes, and the points missing for the next star. A card sets the parts that it has.
+class RunStanding : public engine::Component {
+public:
+    // Picks which minigame's record in ReaperData is shown. Left null, the best score line isn't
+    // written.
+    int32_t ReaperData::*highScore = nullptr;
+    engine::ObjectRef<engine::ui::Text> score, best, nextStar;
+    // From the first star to the third.
+    std::array<engine::ObjectRef<engine::GameObject>, 3> litStars;
+    std::array<engine::ObjectRef<engine::ui::Text>, 3> starScores;
+
+protected:
+    // The builders add the component before they set its fields, so they are tested before use.
+    void OnEnable() override {
+        run_ = MinigameScript::Find(world());
+        Refresh();
+    }
+    // Points can still arrive while a card is open, from a move made just before the pause.
+    void Update() override {
+        if (run_ && run_->currScore != shown_) Refresh();
+    }
+
+private:
+    // Without a running minigame the score reads 0.
+    void Refresh() {
+        const MinigameScript* run = run_.get();
+        const GameControl* gc = GameControl::Instance();
+        shown_ = run ? run->currScore : 0;
+        if (score) score->text = std::to_string(shown_);
+        if (best && gc && highScore) {
+            const int32_t top = gc->murkleData.*highScore;
+            // A tie counts as a new best, which also covers a record that already holds this run's
+            // score. With a record of 120, a run of 120 shows the new best line and a run of 90
+            // shows "Best 120". A run of 0 against a record of 0 shows "Best 0".
+            best->text = shown_ >= top && shown_ > 0 ? std::string("New best score!")
+                                                     : "Best " + std::to_string(top);
+        }
+        // Thresholds still at 0 would count as three stars earned, so they are taken as unknown:
+        // the stars stay dim and the texts about them empty.
+        const bool known = run && run->threeStarScore > 0;
+        const int32_t earned = known ? run->StarsFor(shown_) : 0;
+        std::array<int32_t, 3> limits{};
+        if (known) limits = {run->oneStarScore, run->twoStarScore, run->threeStarScore};
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (litStars[i]) litStars[i]->SetActive(static_cast<int32_t>(i) < earned);
+            if (starScores[i]) starScores[i]->text = known ? std::to_string(limits[i]) : "";
+        }
+        if (!nextStar) return;
+        if (!known) {
+            nextStar->text = "";
+        } else if (earned >= 3) {
+            nextStar->text = "All three stars earned!";
+        } else {
+            const int32_t missing = limits[static_cast<size_t>(earned)] - shown_;
+            nextStar->text = std::to_string(missing) +
+                             (missing == 1 ? " more point" : " more points") + " for the next star";
+        }
+    }
+
+    engine::ObjectRef<MinigameScript> run_;
+    int32_t shown_ = 0;  // the score that the texts were written for
+};
+
+// The three stars side by side, 200 apart, each with the score it takes underneath.
+void BuildStarGoals(engine::Transform* card, RunStanding* standing, float y) {
+    auto* row = engine::ui::CreateElement(card, "StarGoals", {600, 170});
+    Place(row, {0.5f, 1.0f}, {0, y});
+    for (size_t i = 0; i < standing->litStars.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float x = (static_cast<float>(i) - 1.0f) * 200.0f;
+        standing->litStars[i] = LayeredStar(&row->transform(), "GoalStar" + number, 92.0f,
+                                            {0.5f, 1.0f}, {x, -46});
+        standing->starScores[i] =
+            Label(&row->transform(), ("GoalScore" + number).c_str(), "",
+                  Style::Current().smallFontSize, {0.5f, 0.0f}, {x, 35}, {190, 60});
+    }
+}
+
+engine::GameObject* BuildPausePanel(engine::Transform* root, ButtonToGameScript* buttons,
+                                    int32_t ReaperData::*highScore) {
     // The three buttons outlive this call, so they hold a checked reference to the script. If it
     // is gone by the time of a click, the click does nothing.
     engine::ObjectRef<ButtonToGameScript> ref(buttons);
@@ -135,24 +222,37 @@
     // whole panel. It is also the object returned, which BuildRunInterface stores as
     // buttons->pausePanel.
     auto* dim = Dim(root, "PausePanel", 0.78f);
-    auto* card = engine::ui::CreatePanel(&dim->transform(), "PauseCard", {780, 860});
-    Place(card, {0.5f, 0.5f}, {0, 40});
+    auto* card = engine::ui::CreatePanel(&dim->transform(), "PauseCard", {780, 1270});
+    Place(card, {0.5f, 0.5f}, {0, -20});
     engine::Transform* c = &card->transform();
     Title(c, "Paused", -100);
     Label(c, "Hint", "The souls will wait for you.", Style::Current().smallFontSize, {0.5f, 1.0f},
           {0, -185}, {700, 60})
         ->color.a = 0.75f;
-    MakeButton(c, "Resume", "Resume", {520, 140}, {0.5f, 1.0f}, {0, -330}, [ref] {
+    // On the panel's own object, so opening the panel is what brings the figures up to date.
+    const Style& style = Style::Current();
+    auto* standing = dim->gameObject().AddComponent<RunStanding>();
+    standing->highScore = highScore;
+    standing->score =
+        Label(c, "PauseScore", "0", style.titleFontSize, {0.5f, 1.0f}, {0, -280}, {700, 100});
+    standing->score->bold = true;
+    standing->best =
+        Label(c, "PauseBest", "", style.smallFontSize, {0.5f, 1.0f}, {0, -350}, {700, 60});
+    standing->best->color = {1, 1, 1, 0.75f};
+    BuildStarGoals(c, standing, -475);
+    standing->nextStar =
+        Label(c, "PauseNextStar", "", style.smallFontSize, {0.5f, 1.0f}, {0, -595}, {700, 60});
+    MakeButton(c, "Resume", "Resume", {520, 140}, {0.5f, 1.0f}, {0, -740}, [ref] {
         if (ButtonToGameScript* b = ref.get()) b->PauseGame(false);
     });
     MakeButton(
-        c, "Retry", "Retry", {520, 140}, {0.5f, 1.0f}, {0, -500},
+        c, "Retry", "Retry", {520, 140}, {0.5f, 1.0f}, {0, -910},
         [ref] {
             if (ButtonToGameScript* b = ref.get()) b->ResetGame();
         },
         true);
     MakeButton(
-        c, "EndRun", "Give Up", {520, 140}, {0.5f, 1.0f}, {0, -670},
+        c, "EndRun", "Give Up", {520, 140}, {0.5f, 1.0f}, {0, -1080},
         [ref] {
             if (ButtonToGameScript* b = ref.get()) b->SetToGameOver();
         },
@@ -219,35 +319,20 @@
     return &dim->gameObject();
 }
 
-// The results card's score, best score and the note once the coins are collected.
-class RunSummary : public engine::Component {
+// The results card's standing of the finished run, and the note once the coins are collected.
+class RunSummary : public RunStanding {
 public:
-    // Picks which minigame's record in ReaperData is shown. Left null, the best score line isn't
-    // written.
-    int32_t ReaperData::*highScore = nullptr;
-    engine::ObjectRef<engine::ui::Text> score, best, collectedNote;
+    engine::ObjectRef<engine::ui::Text> collectedNote;
     engine::ObjectRef<engine::ui::Button> collectButton;
 
 protected:
-    // Refreshes the texts whenever the screen is enabled, not while it stays open. BuildResults
-    // adds the component before it sets the fields, so they are tested before use. Without a
-    // running minigame the score reads 0.
     void OnEnable() override {
-        const MinigameScript* run = MinigameScript::Find(world());
-        const GameControl* gc = GameControl::Instance();
-        const int32_t points = run ? run->currScore : 0;
-        if (score) score->text = std::to_string(points);
-        if (best && gc && highScore) {
-            const int32_t top = gc->murkleData.*highScore;
-            // A tie counts as a new best, which also covers a record that already holds this run's
-            // score. With a record of 120, a run of 120 shows the new best line and a run of 90
-            // shows "Best 120". A run of 0 against a record of 0 shows "Best 0".
-            best->text = points >= top && points > 0 ? std::string("New best score!")
-                                                     : "Best " + std::to_string(top);
-        }
+        RunStanding::OnEnable();
         // Sets the note at once, so that it doesn't show a stale state until the next update.
         Update();
     }
+    // Takes the place of RunStanding's Update on purpose: the figures of a finished run stay as
+    // they were when the screen was enabled.
     void Update() override {
         // Collected is read off the collect button: its object being switched off is the signal.
         // Anything that hides the button for another reason would bring up the note as well. It
@@ -287,6 +372,9 @@
     summary->score->bold = true;
     summary->best = Label(c, "Best", "", style.smallFontSize, {0.5f, 0.5f}, {0, 120}, {700, 60});
     summary->best->color = {1, 1, 1, 0.75f};
+    // Between the collect allowance and the Retry button, where it reads as a reason to retry.
+    summary->nextStar =
+        Label(c, "NextStar", "", style.smallFontSize, {0.5f, 0.5f}, {0, -412}, {800, 60});
     auto* coin = engine::ui::CreateImage(c, "CoinIcon", content::ui::Icons::Coin, {96, 96});
     Place(coin, {0.5f, 0.5f}, {-250, 20});
     coin->raycastTarget = false;
@@ -503,7 +591,8 @@
 }
 
 // The pointers returned belong to objects in the world, so they hold for as long as those objects
-// do and aren't the caller's to delete. highScore is passed on to the results screen's summary.
+// do and aren't the caller's to delete. highScore is passed on to the pause panel and the results
+// screen, which both show the best score.
 RunScreen BuildRunInterface(engine::World& world, const std::vector<HelpPage>& help,
                             int32_t ReaperData::*highScore) {
     // Pictures, icons and templates are registered before anything is built, since the elements
@@ -547,7 +636,7 @@
     auto* buttons = over->gameObject().AddComponent<ButtonToGameScript>();
     screen.buttons = buttons;
     engine::ObjectRef<ButtonToGameScript> ref(buttons);
-    buttons->pausePanel = BuildPausePanel(&over->transform(), buttons);
+    buttons->pausePanel = BuildPausePanel(&over->transform(), buttons, highScore);
     engine::GameObject* helpPanel = BuildHelpPanel(&over->transform(), help);
     screen.results = BuildResults(&over->transform(), highScore);
 
